The fuzz target for multi-value words leaves the limits of these messages unchecked. A text that names too many values is refused by an exception that Check does not handle, so a correct refusal ends the run as if it were a bug. Writing a line within a character limit is not exercised there either. We want such a refusal accepted as a proper outcome, but only with the documented reason and no entries kept. We also want size-limited writing checked in both directions: the full line when it fits, nothing when it does not.

The multi-value messages have two limits. A received line may name at most kMaxValues values, and a line with more is refused with a LineRefused exception. WriteLine produces a line only if it holds at most a given number of characters. Both limits are documented in MultiSetGetWorker, and a fuzz target suits them well, because arbitrary text finds the odd shapes on which a count or a length goes wrong.

Today Check calls message.FromNetworkFormat with no try block around it. It treats a false result with an empty error as a bug, but it has no place for the third outcome, the exception. CheckPlainAsTree does know that outcome: it catches LineRefused around each of its two reads and compares two flags. So the two halves of the target disagree on what a legitimate result is, and Check, which calls the reader first, loses.

Take a "get" command whose text is an array of 1025 objects, each `{"path":"/a/b"}`. That is one path object over the limit of 1024, so the reader should throw LineRefused. In the present code the exception leaves Check, and the fuzzer reports a crash although the message did what it should. With the change the exception is caught, its text is compared with kTooManyValues, the message is required to hold no entries, and the run goes on.

I could simply wrap the call in Check in a try block of its own. That would be a third copy of the pattern that CheckPlainAsTree already has twice, and none of the copies would verify the refusal itself. I prefer one helper, Read, that returns Done, Failed or Refused and checks the contract where it catches the exception. CheckPlainAsTree then compares two Reading values instead of two pairs of flags. The comparison is as strict as before, since a true result, a false result and a refusal remain three distinct outcomes, and the error texts and entries are still compared.

Catching the exception alone would make the target blind in the other direction: a reader that stopped refusing would pass unnoticed. So Read also counts the entries after a read that did not throw and aborts above kMaxValues. The reader is documented to add one entry per value and to refuse a line with more values than the limit, so the count should hold for failed reads too, where the entries before the fault stay. Every message passed to Read is freshly constructed, so the count and the emptiness check describe that one line and nothing older.

After a refusal Check does not need to return early. The message is empty at that point, and an empty message is a valid thing to write and read back, so the remaining checks apply to it unchanged. Only Failed requires an error text; a refusal carries its reason in the exception, which Read has already compared. The read back of a "get" or "set" reply goes through Read as well and must give Done. A refusal there is still a finding, because a message within the limit must not write a reply that its own reader rejects.

For the writing side, Check already has the reference: the line that ToNetworkFormat gives, compared with the line of the JSON tree. I keep the text of the opposite direction in a variable too, so that CheckWriteLimit can use both after they have been found equal to the tree's lines. This order matters, since a limited line is only worth comparing with a full line that is itself right. It also means that the limit is tried on both a command and a reply for each input.

The interesting limits follow from the length of the line. The exact length must succeed and give the same text, and one character less must fail, which pins down an off-by-one in either direction. Half the length and zero make the writer stop earlier, in the middle of the line or before anything. For an empty "get" command the line is `get {}`, six characters: a limit of 6 must give that text, while 5, 3 and 0 must be refused. The present code makes none of these calls. The subtraction is safe because a line always holds at least its word.

A refused write must also leave the caller's string alone, so each failing call starts from a string with known content and compares it afterwards. The successful call starts from an empty string, because the contract speaks of putting the line into the string and I do not want to rest the check on whether earlier content is replaced or extended. Deriving the limits from the line, and not from an extra input byte, keeps the meaning of the existing input bytes, so any saved inputs still select the same word, direction and text.

The cost is four more writes per direction for each input, each no longer than the one already made, which is acceptable for a fuzz target. The seeds worth having are an array with exactly 1024 path objects, one with 1025, and a short reply in which the last entry decides whether the line fits. The comment at the head of the file lists what a reader may rely on, so it has to name the two limits as well.

@@ -2,7 +2,9 @@
 // and checks what a reader may rely on: a refusal always says why, what was read writes a
 // line of valid JSON (byte for byte the line a JSON tree of it writes), and a "get" or
 // "set" reply written from it reads back. A plain text (objects, arrays, null and plain
-// strings) must read as the same text read through the JSON tree.
+// strings) must read as the same text read through the JSON tree. The limits hold too: a
+// line of too many values is refused whole, and a line written within a limit of
+// characters is the full line or nothing.
 #include <json/value.h>
 
 #include <cstddef>
@@ -14,27 +16,62 @@
 #include <vector>
 
 #include "LineRefused.h"
+#include "MultiSetGetWorker.h"
 #include "MultiTestSupport.h"
 #include "PlainJson.h"
 
 namespace {
 
+/// What reading a parameter text came to: read, not readable, or refused as a line.
+enum class Reading { Done, Failed, Refused };
+
+/// Reads `text` into the empty `message` and checks the limit on values: a line past it is
+/// refused for that reason and adds no entry, any other leaves no more entries than it.
+Reading Read(multitest::WordMessage& message, bool isCommand, const std::string& text, std::string& error) {
+    try {
+        const bool done = message.FromNetworkFormat(isCommand, text, error);
+        std::size_t count = 0;
+        for (const auto& group : message.GetValues()) count += group.second.size();
+        if (count > Tarvinox::MultiSetGetWorker::kMaxValues) abort();
+        return done ? Reading::Done : Reading::Failed;
+    } catch (const Tarvinox::LineRefused& refused) {
+        if (std::strcmp(refused.what(), Tarvinox::MultiSetGetWorker::kTooManyValues) != 0) abort();
+        if (!message.GetValues().empty()) abort();
+        return Reading::Refused;
+    }
+}
+
+/// Checks the writing within a limit of characters against `line`, the full line: a limit
+/// of its length gives it, a lower one gives nothing and leaves the target text alone.
+void CheckWriteLimit(const multitest::WordMessage& message, bool isCommand, const std::string& line) {
+    std::string limited;
+    if (!message.WriteLine(isCommand, line.size(), limited) || limited != line) abort();
+    const std::string before = "before";
+    for (const std::size_t limit : {line.size() - 1, line.size() / 2, std::size_t{0}}) {
+        limited = before;
+        if (message.WriteLine(isCommand, limit, limited) || limited != before) abort();
+    }
+}
+
 void Check(const char* word, bool isCommand, const std::string& text) {
     multitest::WordMessage message(word, true);
     std::string error;
-    if (!message.FromNetworkFormat(isCommand, text, error) && error.empty()) abort();
+    // A refused line leaves the message empty; it is written and read back as such.
+    if (Read(message, isCommand, text, error) == Reading::Failed && error.empty()) abort();
 
     const std::string line = message.ToNetworkFormat(isCommand);
-    if (line != multitest::TreeLine(message, isCommand) || message.ToNetworkFormat(!isCommand) !=
-                                                            multitest::TreeLine(message, !isCommand)) {
+    const std::string other = message.ToNetworkFormat(!isCommand);
+    if (line != multitest::TreeLine(message, isCommand) || other != multitest::TreeLine(message, !isCommand)) {
         abort();
     }
+    CheckWriteLimit(message, isCommand, line);
+    CheckWriteLimit(message, !isCommand, other);
     Json::Value written;
     if (!Tarvinox::Message::ParseJson(line.substr(line.find(' ') + 1), written, error)) abort();
 
     if (std::strcmp(word, "get") == 0 || std::strcmp(word, "set") == 0) {
         multitest::WordMessage back(word, true);
-        if (!back.FromNetworkFormat(false, message.ToNetworkFormat(false), error)) abort();
+        if (Read(back, false, message.ToNetworkFormat(false), error) != Reading::Done) abort();
     }
 
     const std::unique_ptr<Tarvinox::Message> copy(message.Clone());
@@ -60,21 +97,9 @@
     multitest::WordMessage through(word, true);
     std::string plainError;
     std::string treeError;
-    bool plainResult = false;
-    bool treeResult = false;
-    bool plainRefused = false;
-    bool treeRefused = false;
-    try {
-        plainResult = plainRead.FromNetworkFormat(isCommand, text, plainError);
-    } catch (const Tarvinox::LineRefused&) {
-        plainRefused = true;
-    }
-    try {
-        treeResult = through.FromNetworkFormat(isCommand, tree, treeError);
-    } catch (const Tarvinox::LineRefused&) {
-        treeRefused = true;
-    }
-    if (plainResult != treeResult || plainRefused != treeRefused || plainError != treeError ||
+    const Reading plainReading = Read(plainRead, isCommand, text, plainError);
+    const Reading treeReading = Read(through, isCommand, tree, treeError);
+    if (plainReading != treeReading || plainError != treeError ||
         multitest::Entries(plainRead) != multitest::Entries(through)) {
         abort();
     }
